When an example card is made with pictures, the logo and the seal are painted one pixel at a time. Every pixel costs its own call and its own remainder calculation, although the diagonal bands repeat after a few pixels and each row is only a shifted copy of the one above. A second raster of identical size and depth is also allocated for the seal. Please make drawing these two pictures much cheaper. The bitmaps must keep the same pixels, size, resolution and file names, and a picture that cannot be written must still be reported as it is now.

`WriteCardPicture` does its work in a nested loop over 30 rows and 60 columns. For each pixel it calculates `(x + y) % 12 < 6`, chooses `shade` or white, and hands the colour to `SetPixelValue`. That makes 1800 calls and 1800 remainders for one picture. `AddPictures` calls the function for the logo and again for the seal, so a card with pictures pays for 3600 of each.

The pixel loop hides how regular the picture is. The colour depends only on the sum of x and y, and it repeats every 12 pixels. Row 1 is therefore row 0 started one pixel later, and row 12 is identical to row 0. There are only 12 different rows, and all of them are windows into one longer run of bands.

That suggests preparing a single strip that is long enough for every window. The largest shift is 11 pixels and a row is 60 pixels wide, so 71 pixels are enough. At three bytes per pixel the strip takes 213 bytes. Row y is then the 180 bytes that begin at pixel `y % 12` of the strip, and drawing a row becomes one block copy.

`RasterImage` already offers `WriteRow`, which takes a span of bytes and copies at most one row. I prefer it to taking the pointer from `Row` and calling `memcpy`, because `WriteRow` reports a row outside the raster instead of leaving that check to me. One call per row gives 30 calls for a picture in place of 1800. I pass its result on as a failure, although rows 0 to 29 all lie inside a raster that is 30 rows high.

Writing raw bytes means that I have to respect the storage order, which `SetPixelValue` takes care of today. The raster keeps 24-bit colours as blue, green, red, while the shades are written as 0xRRGGBB. The strip builder therefore stores the low byte first, then the middle one, then the high one. For the logo's shade 0x3060C0 the first three bytes are C0, 60 and 30. Getting this backwards would swap red and blue, so the comment on the builder states the order.

Rows in the raster are padded to a multiple of 4 bytes, which is another thing to check when copying whole rows. Here 60 pixels of three bytes make 180 bytes, which is already a multiple of 4, so there is no padding to fill. The span is exactly one row long.

Both shades are literals, so the strips do not have to be built at run time. `MakeBandStrip` can be `constexpr` and fill a `std::array`, and the two strips become constants. The headers this code relies on already use `std::span`, so the language version allows all of this. The remainder calculation for each pixel then disappears from the run entirely. The cost is 426 bytes of constant data, which is less than a tenth of the pixel data of one picture.

The second saving is the raster itself. Today each call makes its own `RasterImage` and calls `Create`, which allocates and zero-fills 5400 bytes, and the loop then overwrites every one of them. The logo and the seal agree in width, height, depth and resolution. I let `AddPictures` own one raster, set it up once through a small helper, and draw the seal over the logo after the logo has been saved. Because every row is rewritten in full, nothing of the logo can show through in the seal.

Reusing the raster relies on `SaveImageFile` leaving it as it was. It probably takes the picture as input only, as its use here suggests, but its declaration is worth a look before I rely on that. The order of the work also matters. The folder is still created first, then the logo is written, then the seal, so a failing seal still leaves a finished `Logo.bmp` behind, as it does at present.

Failure handling needs care because `Create` moves out of `WriteCardPicture`. Its result has to reach the same branch as a failed save, so that the message on `std::cerr` and the `false` result stay as they are. I put the set-up helper at the front of the existing condition. Short-circuit evaluation then guarantees that nothing is drawn or saved when the raster could not be created.

Two examples show that the pixels agree. For x = 10 and y = 5 the present test takes 15 % 12, which is 3, and picks the shade. With the strip, row 5 starts at pixel 5, so column 10 reads strip pixel 15, which was coloured by the same 15 % 12. For x = 59 and y = 11 the sum is 70, the remainder is 10 and the pixel is white. In the strip this is pixel 70, the very last one, so the strip is exactly as long as it has to be. For x = 59 and y = 29 the present sum is 88 with remainder 4, which gives the shade. Row 29 starts at pixel 5, column 59 reads pixel 64, and 64 % 12 is also 4.

I considered keeping the pixel loop and only replacing the remainder with a counter. That would remove the division but keep all the calls, and `SetPixelValue` probably has to sort out the bit depth on each of them. I also considered leaving the files alone when they already exist in the images folder. That would save more on repeated cards, but a stale or damaged picture would then survive, and a caller could notice the difference. Always writing both files is the behaviour I want to keep.

The strip length, the row length and the loop bounds now depend on one another, so I give the width, height, depth, resolution and band width names beside the other card constants. The resolution benefits most. The comment in `WriteCardPicture` asks for 150 to match what `AddPicture` stores, and with `kPictureDpi` used in both places the match no longer depends on a reader obeying the comment. The value stays 150, so the picture's size on the card does not move.

A test should write a card with `pictures` switched on, load both bitmaps and compare every pixel with the formula `(x + y) % 12 < 6`, using 0x3060C0 for the logo and 0xC03020 for the seal. Checking all 30 rows covers the wrap from row 11 to row 12 and the last strip pixel, and comparing full colour values catches a wrong byte order. It should also check the 60 by 30 size and the resolution of 150, allowing for the way the bitmap format rounds it. An images folder that cannot be written to should still give `false`.

@@ -7,8 +7,12 @@
  */
 #include "example_card/ExampleCardForm.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 
 #include "files/DesignFileIo.h"
 #include "commands/ResolveStyledFont.h"
@@ -34,6 +38,20 @@
 constexpr uint16_t kQrQuietDots = 57;
 constexpr int32_t kLandscape = 0;          // the card's orientation, and its fonts'
 
+// The logo and the seal differ only in their shade. At 150 dpi their 60 by 30 pixels cover 0.4 by
+// 0.2 inch, or 120 by 60 card dots.
+constexpr int kPictureWidth = 60;
+constexpr int kPictureHeight = 30;
+constexpr int kPictureBytesPerPixel = 3;
+constexpr int kPictureDpi = 150;
+constexpr size_t kPictureRowBytes = kPictureWidth * kPictureBytesPerPixel;
+constexpr uint32_t kPictureWhite = 0xFFFFFFu;
+// Along a row six pixels of the shade and six white ones take turns.
+constexpr int kBandPixels = 6;
+constexpr int kBandPeriod = 2 * kBandPixels;
+// A row starts at most 11 pixels into the bands, so 71 pixels hold every row of a picture.
+constexpr int kStripPixels = kPictureWidth + kBandPeriod - 1;
+
 // Hands the length over in thousandths of a dot with the inch as its unit, so 30 dots become
 // 30000.
 value_unit CardDots(int32_t dots) { return value_unit::Resolved(dots * 1000, UnitInch); }
@@ -118,22 +136,50 @@
     return box;
 }
 
-// A 60 x 30 picture at 150 dpi, diagonal bands of `shade` on white.
-bool WriteCardPicture(const CString& path, uint32_t shade)
-{
-    platform::RasterImage picture;
-    if (picture.Create(60, 30, 24) != platform::kImageSuccess)
-        return false;
-    // Must match the resolution that AddPicture gives the image object. At 150 dpi the 60 by 30
-    // pixels cover 0.4 by 0.2 inch, or 120 by 60 card dots.
-    picture.SetXResolution(150);
-    picture.SetYResolution(150);
-    // Along a row the colour changes every six pixels: sums 0 to 5 take the shade, 6 to 11 are
-    // white, and 12 starts the shade again. Each row shifts the pattern by one pixel, which makes
-    // the bands diagonal.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            picture.SetPixelValue(x, y, (x + y) % 12 < 6 ? shade : 0xFFFFFFu);
+// The bands of a picture as the raster stores them, long enough to cut each of its rows from.
+using BandStrip = std::array<uint8_t, kStripPixels * kPictureBytesPerPixel>;
+
+// Pixels 0 to 5 take the shade, 6 to 11 are white, and 12 starts the shade again. The shade is
+// 0xRRGGBB, but a 24-bit raster keeps blue first, then green and red.
+constexpr BandStrip MakeBandStrip(uint32_t shade)
+{
+    BandStrip strip{};
+    size_t at = 0;
+    for (int pixel = 0; pixel < kStripPixels; ++pixel) {
+        const uint32_t colour = pixel % kBandPeriod < kBandPixels ? shade : kPictureWhite;
+        strip[at++] = static_cast<uint8_t>(colour & 0xFFu);
+        strip[at++] = static_cast<uint8_t>((colour >> 8) & 0xFFu);
+        strip[at++] = static_cast<uint8_t>((colour >> 16) & 0xFFu);
+    }
+    return strip;
+}
+
+// Made by the compiler, so that drawing a picture only copies rows.
+constexpr BandStrip kLogoBands = MakeBandStrip(0x3060C0u);
+constexpr BandStrip kSealBands = MakeBandStrip(0xC03020u);
+
+// Gives the raster the size, depth and resolution that both pictures have.
+bool CreateCardPicture(platform::RasterImage& picture)
+{
+    if (picture.Create(kPictureWidth, kPictureHeight, kPictureBytesPerPixel * 8) != platform::kImageSuccess)
+        return false;
+    picture.SetXResolution(kPictureDpi);
+    picture.SetYResolution(kPictureDpi);
+    return true;
+}
+
+// Draws diagonal bands over the whole of a raster from CreateCardPicture and saves it. What the
+// raster showed before is overwritten, so one raster serves several pictures.
+bool WriteCardPicture(platform::RasterImage& picture, const CString& path, const BandStrip& bands)
+{
+    const std::span<const uint8_t> strip(bands);
+    // Each row starts one pixel further into the strip, which makes the bands diagonal. After
+    // twelve rows the pattern is back at its start.
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const size_t start = static_cast<size_t>(y % kBandPeriod) * kPictureBytesPerPixel;
+        if (!picture.WriteRow(y, strip.subspan(start, kPictureRowBytes)))
+            return false;
+    }
     return platform::SaveImageFile(picture, path, platform::kFormatBmp) == platform::kImageSuccess;
 }
 
@@ -145,7 +191,7 @@
     image->imageKind = 1;
     image->xPos = CardDots(x);
     image->yPos = CardDots(y);
-    image->resolution = 150;
+    image->resolution = kPictureDpi;
     return image;
 }
 
@@ -155,8 +201,11 @@
 {
     // The folder has to be there before the pictures are saved into it.
     platform::CreateFolders(imagesFolder);
-    if (!WriteCardPicture(platform::JoinPath(imagesFolder, u"Logo.bmp"), 0x3060C0u)
-        || !WriteCardPicture(platform::JoinPath(imagesFolder, u"Seal.bmp"), 0xC03020u)) {
+    // One raster for both: the seal is drawn over the logo once the logo is saved.
+    platform::RasterImage picture;
+    if (!CreateCardPicture(picture)
+        || !WriteCardPicture(picture, platform::JoinPath(imagesFolder, u"Logo.bmp"), kLogoBands)
+        || !WriteCardPicture(picture, platform::JoinPath(imagesFolder, u"Seal.bmp"), kSealBands)) {
         std::cerr << "make_example_card: the pictures could not be written\n";
         return false;
     }
